The block writer trusts two lists that carry no count of their own: a method's parameter names and the block's classes. If either is shorter or longer than the parameters or instances it belongs to, every field behind it is misread. Such a block should still be written so that a reader finds everything after these lists in its place. Blocks whose lists already match must give the same bytes as today.

Both lists have their length implied by another list. In `writeMethodSignature`, the names go out through `u30List`, which writes whatever `m.paramNames` holds, while a reader takes as many names as there are entries in `paramTypes`. In `writeBlock`, the loop over `block.classes` writes the classes it finds, and only a trailing comment says that there must be as many as instances. Nothing enforces either rule, and the format has no offsets or counts here that would let a reader recover.

Uneven lists are not far-fetched. `readBlock` is lenient and keeps an instance once its name is read, so a block damaged in its class section can hold more instances than classes. Code that adds a parameter or an instance by hand can also forget the matching entry. Take a method with `paramTypes` {3, 4}, `HasParamNames` set and `paramNames` {5}. At present the signature ends in the byte 05, and the reader takes the first byte of whatever follows as the second name. With the new behaviour it ends in 05 00. With `paramTypes` {3} and `paramNames` {5, 6}, the present ending is 05 06, where 06 is read as the start of the next field; the new ending is 05.

The classes have the same problem on a larger scale. With two instances and one class, the reader takes the script count and the first script's bytes for the second class, so the scripts and method bodies are lost as well. I want one shared helper, `writeUncounted`, which takes the list, the length the reader expects and a function that writes one entry. It writes exactly that many entries, using a default-constructed `Entry` for each missing one and leaving out any surplus. For names the default is index 0, which means no name. For a class it is a `StaticPart` with `init` 0 and no traits.

Throwing on a mismatch is the obvious alternative, but it would make `writeBlock` fail where it returns bytes today, and the reader's own approach is to keep what can be kept. Padding does have a cost: `init` 0 is a method index like any other, so a filled-in class is a placeholder that keeps the layout readable, not a repaired class. Surplus entries are dropped silently, but no reader could have attributed them to a parameter or an instance anyway.

When the lengths agree, the helper visits the same entries in the same order with the same writing calls, so the bytes do not change. The round-trip tests that compare `writeBlock` output with the original bytes should therefore keep passing. New tests should write a block with one name too few and another with one too many, then read each back and check the metadata and the next method. A similar pair for classes should check that the scripts and bodies survive. A method with no parameters but with `HasParamNames` set should write no names at all.

@@ -17,6 +17,16 @@
 // Writes the plain number of entries, unlike poolCount: a list of three is counted 3, a pool of
 // three 4.
 void count(ByteWriter& w, std::size_t n) { w.u30(std::uint32_t(n)); }
+
+// Writes a list that has no count of its own in the format, because a reader takes its length, n,
+// from a list it has read before. Exactly n entries go out, as one too few or too many would shift
+// every field behind them: a default entry stands in for each missing one, and entries past the
+// n-th are left out.
+template <typename Entry, typename WriteEntry>
+void writeUncounted(ByteWriter& w, const std::vector<Entry>& entries, std::size_t n, WriteEntry&& writeEntry) {
+    const Entry missing{};
+    for (std::size_t i = 0; i < n; ++i) writeEntry(w, i < entries.size() ? entries[i] : missing);
+}
 
 void u30List(ByteWriter& w, const std::vector<Index>& values) {
     for (Index v : values) w.u30(v);
@@ -101,9 +111,12 @@
             w.u8(p.kind);
         }
     }
-    // No count is written here; a reader takes as many names as there are parameters, so
-    // paramNames must be as long as paramTypes.
-    if (m.flags & method_flag::HasParamNames) u30List(w, m.paramNames);
+    // No count is written here; a reader takes as many names as there are parameters. A parameter
+    // that paramNames does not reach gets index 0, which is no name.
+    if (m.flags & method_flag::HasParamNames) {
+        writeUncounted(w, m.paramNames, m.paramTypes.size(),
+                       [](ByteWriter& out, Index name) { out.u30(name); });
+    }
 }
 
 void writeMetadata(ByteWriter& w, const Metadata& m) {
@@ -181,7 +194,10 @@
     writeList(w, block.methods, writeMethodSignature);
     writeList(w, block.metadata, writeMetadata);
     writeList(w, block.instances, writeInstance);
-    for (const Class& c : block.classes) writeStaticPart(w, c);  // as many as instances
+    // No count is written here either; a reader takes one class for each instance. An instance
+    // without its class, as a damaged block can leave it, gets one with init 0 and no traits, so
+    // that the scripts and bodies can still be found.
+    writeUncounted(w, block.classes, block.instances.size(), writeStaticPart);
     writeList(w, block.scripts, writeStaticPart);
     writeList(w, block.bodies, writeMethodBody);
     return std::move(w.buffer());
